SimBus spells out several of its steps more than once. Scheduling an action and playing the due ones back each compute the timer delay for the earliest entry. The notices to pipes and devices repeat the same walk over a copied list. A unit that restarts repeats the power-up and arrival that plugging in already performs, next to a local action that nothing uses. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Timing, notification order and restart behaviour must stay exactly as they are.

The bus keeps its pending actions in m_due, ordered by due time, and one timer has to be set for the first of them. Schedule does this after inserting an entry, and RunDue does it again after its loop. Both contain the same expression: the earliest due time minus m_clock.elapsed(), clamped at 0 and cast to int. The only differences are that Schedule copies the key into a local called first, and that RunDue checks for an empty queue beforehand.

The second repetition is in the notices. Leave walks a copy of m_pipes to call UnitGone and then a copy of m_devices to call NotifyRemoval. Arrive walks another copy of m_devices to call NotifyArrival. The copy matters because a listener may detach itself while it is being notified, but the explanation stands only in Leave. Someone tidying Arrive could take the QList construction there for waste and drop it.

The third is the restart. Its delayed callback calls PowerUp and then Arrive, which are the same two statements in the same order as the body of PlugIn. Above it, a SimAction named arrive is created and given a kind, but neither the captured generation nor the callback uses it. It suggests that the return is scheduled as an action, when a separate QTimer::singleShot does the work.

For the timer I want a file-local function that takes the timer, the clock and the queue, and that includes the empty check. Schedule has just inserted an entry, so the check always passes there, and RunDue can drop its own. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this code needs them. Passing the whole queue instead of a due time also means that the choice of the earliest entry is made in one place.

For the notices, a small template takes the list and a pointer to the member function to call. The list parameter is by value on purpose, and its comment says why, because a later reader may be tempted to turn it into a reference. Leave makes two separate calls, so pipes are still told before devices, and the device list is still copied only after the pipes have been notified. I considered folding Leave and Arrive into one function with a flag, but only leaving notifies pipes, so the flag would bring back the branches I want to avoid.

The restart callback can call PlugIn directly. Its guard has to stay, though: PlugIn calls PowerUp without any condition, so the callback must still check that the generation matches and that the unit is absent. If someone plugs the unit in during the delay, m_present should be true by then and the callback does nothing, as now. I also want the comment in PlugIn to say that a restarting unit comes through there, since a change to that function now affects both cases.

Some values confirm that the timing holds. Suppose one entry is due at 50 ms and Schedule is called at 10 ms with a delay of 200. The new entry is due at 210, the earliest is still 50, and the timer starts with 40 in both versions. When RunDue then runs at 50 ms and takes the first entry, it restarts the timer with 210 minus 50, which is 160, again in both. If the earliest entry is already overdue, the difference is negative and both give 0. A restart with delayMs 0 still waits 1 ms because of the unchanged qMax.

The program's tests already unplug and replug the bus in the middle of a session, which should exercise the notices and PlugIn. Beyond that, a test should pin down that a short action scheduled after a long one still plays first, that a pipe destroyed during UnitGone does not upset the remaining notices, and that plugging in during a restart delay produces a single arrival notice.

@@ -66,17 +66,23 @@
     return true;
 }
 
+// Arms the timer for the earliest entry, so a later action never delays an earlier one. For
+// example, with one entry due at 50 ms and a new one at 200 ms, the timer still fires at 50 ms.
+// With no entries the timer is left alone.
+static void ArmForEarliest(QTimer &timer, const QElapsedTimer &clock,
+                           const std::multimap<qint64, std::pair<int, SimAction>> &entries)
+{
+    if (!entries.empty())
+        timer.start(static_cast<int>(qMax<qint64>(0, entries.begin()->first - clock.elapsed())));
+}
+
 void SimBus::Schedule(const SimAction &action, int delayMs)
 {
     // Negative delays are clamped to now. Equal due times keep their insertion order in the
     // multimap.
     const qint64 due = m_clock.elapsed() + qMax(0, delayMs);
     m_due.emplace(due, std::make_pair(m_generation, action));
-    const qint64 first = m_due.begin()->first;
-    // The timer is re-armed for the earliest entry, not the new one, so a later action never
-    // delays an earlier one. For example, with one entry due at 50 ms and a new one at 200 ms, the
-    // timer still fires at 50 ms.
-    m_timer.start(static_cast<int>(qMax<qint64>(0, first - m_clock.elapsed())));
+    ArmForEarliest(m_timer, m_clock, m_due);
 }
 
 void SimBus::RunDue()
@@ -91,8 +97,7 @@
         if (entry.first == m_generation)
             Apply(entry.second);
     }
-    if (!m_due.empty())
-        m_timer.start(static_cast<int>(qMax<qint64>(0, m_due.begin()->first - m_clock.elapsed())));
+    ArmForEarliest(m_timer, m_clock, m_due);
 }
 
 void SimBus::Apply(const SimAction &action)
@@ -114,21 +119,26 @@
         // Leave bumps the generation first. The captured value therefore matches only as long as
         // no other leave or arrival happens during the delay.
         Leave();
-        SimAction arrive;
-        arrive.kind = SimAction::Restart;
         // Comes back after the delay as whatever it restarts as.
         const int generation = m_generation;
         // The delay is at least 1 ms. The unit powers up and arrives only if it is still absent
         // and still in that same generation.
         QTimer::singleShot(qMax(1, action.delayMs), this, [this, generation] {
-            if (generation == m_generation && !m_present) {
-                m_unit->PowerUp();
-                Arrive();
-            }
+            if (generation == m_generation && !m_present)
+                PlugIn();
         });
         break;
     }
     }
+}
+
+// Calls notify on each listener in order. The list is taken by value on purpose: a pipe or device
+// that detaches itself while being notified does not change the list being iterated.
+template<typename Listener>
+static void NotifyEach(const QList<Listener *> listeners, void (Listener::*notify)())
+{
+    for (Listener *listener : listeners)
+        (listener->*notify)();
 }
 
 void SimBus::Leave()
@@ -138,12 +148,8 @@
     m_present = false;
     ++m_generation;
     m_inQueue.clear();
-    // The loops walk copies of the lists, so a pipe or device that detaches itself while being
-    // notified does not change the list being iterated.
-    for (SimPipe *pipe : QList<SimPipe *>(m_pipes))
-        pipe->UnitGone();
-    for (SimDevice *device : QList<SimDevice *>(m_devices))
-        device->NotifyRemoval();
+    NotifyEach(m_pipes, &SimPipe::UnitGone);
+    NotifyEach(m_devices, &SimDevice::NotifyRemoval);
     TellPresence();
 }
 
@@ -166,15 +172,14 @@
     // after a replug.
     ++m_generation;
     m_inQueue.clear();
-    for (SimDevice *device : QList<SimDevice *>(m_devices))
-        device->NotifyArrival();
+    NotifyEach(m_devices, &SimDevice::NotifyArrival);
     TellPresence();
 }
 
 void SimBus::PlugIn()
 {
     // The unit is powered up before the arrival is announced, so listeners see it already in its
-    // start state.
+    // start state. A unit that restarts comes back through here as well.
     m_unit->PowerUp();
     Arrive();
 }
